The two gold formats, createGoldStr and createGoldStrForRent, each spell out the whole scale from 万 to 垓 on their own. The threshold, the digit position and the unit names of one unit are repeated over several lines in both functions. One wrong number there still compiles and then shows players a wrong amount or fails at run time, and extending the scale means changing many lines in step. Each unit should be described in a single place that both formats read. Every amount must keep exactly the text it gets today, in both formats, including plain small amounts and non-finite values.

Both public forms start from the same digit string and then walk a ladder of if statements. In createGoldStr there is one branch per unit. In createGoldStrForRent there are two branches for each unit from 億 up, because the short form adds the thousands of the next unit only while the count is a single digit. The two ladders describe the same scale, but nothing ties them together.

The repetition is easy to measure for 億. The number 8 is written twice in the long form, in head and in group, and three times in the short form, in two head calls and one thousandsOf call. The name 億 appears as the counted unit in three branches, and 万 follows it as the next unit in two of them. The thresholds ITI_OKU and JU_OKU are declared separately again, at the top. 兆, 京 and 垓 repeat the same pattern with 12, 16 and 20.

The compiler checks none of these relations. Suppose the 兆 branch said group(d, 16) instead of group(d, 12). For a 13-digit amount, digits.size() - top would wrap around as an unsigned value, and substr would throw std::out_of_range. A number that is too small is worse, because the function would then quietly return the wrong four digits. Extending the scale by one unit today needs two new constants and three new branches that all have to agree.

So I want one row per unit that holds everything the two forms need: the amount from which the unit is used, the amount from which the short form shows the count alone, the number of places to the right of the count, the unit's name, and the name of the unit for the following four digits. With that, the choice of a unit is a single loop, and each public form is only the composition of the pieces it wants.

The other route the code suggests is to choose the unit from the length of the digit string, since 億 starts at nine digits. I reject it because the string is not always whole digits. GoldUtil.h says that amounts up to 100 keep their shortest round-trip text, so a small fraction such as 0.30000000000000004 is a long string and would be taken for a huge amount. Negative amounts carry a sign as well. Comparing the double against a threshold avoids both problems, and it is what the ladders do now.

I also consider deriving the second threshold as ten times the first, and the first as a power of ten from the places. 万 breaks both rules. It has 4 places but begins at a million, and the short form never adds anything after it. Explicit numbers in the row are easier to read than a formula with an exception, and the five rows sit directly under each other, so an odd value stands out.

The order of the rows matters. The lookup returns the first row whose threshold the amount reaches, so the rows have to run from the largest unit down, just as the branches do. If 億 stood before 兆, an amount of 1e12 would be counted in 億. That requirement belongs in a comment on the table, and the comment at the top of the file should also point to the table instead of describing thresholds tested by the two forms.

万 needs care in the long form too. Today its last four digits are handled in a block of their own: they carry no unit, they are not shortened, and 0000 disappears. If groupWithUnit simply received an empty name, 5000 would become 5千, which is wrong for 1235000. I therefore give 万 a null next name, and groupWithUnit treats null as plain digits: it returns nothing for 0000 and the group unchanged otherwise. Null is a clear marker here, and the check comes before the existing shortening.

The null name must not reach thousandsOf, because appending a null const char* to a std::string is undefined behaviour. The 万 row prevents that by having 1e6 for both thresholds. Any amount that selects 万 has already reached the second threshold, so createGoldStrForRent returns the count before it gets to thousandsOf. This matches the present branch for HYAKU_MAN, which returns only the head and 万.

Non-finite amounts are the other trap. Both functions now return the text from amountText as soon as std::isfinite fails. Infinity compares greater than every threshold, so a plain lookup would select 垓 and cut digits out of text that has none. I put the finiteness check inside the lookup, which then reports no unit, and both forms return d whenever there is no unit. NaN follows the same path, and so do amounts below a million and all negative amounts, since they reach no threshold.

The small helpers can then take the row instead of a bare position. The count and the group after it are cut at the same place by construction, because both read places from the same Unit. digitAt becomes unnecessary, since the digit it fetches for thousandsOf is the first character of that same group. If thousandsOf takes a group and a unit name, it gets the same parameters as groupWithUnit, and that also fits its comment, which already speaks of the leading digit of a group.

Take 120030000000 in the long form. Today it passes the ITI_OKU test, head(d, 8) gives 1200, group(d, 8) gives 3000, and the text is 1200億3千万. With the table, the 億 row is the first one reached, its 8 places give the same 1200 and 3000, and groupWithUnit shortens the group to 3千万 as before. For 1235000 the present block gives 123万5000. The 万 row gives 123 and 5000, and the null next name keeps 5000 as it is.

In the short form, 250000000 lies between 1e8 and 1e9, so both versions give 2億 followed by the leading digit of 5000, which makes 2億5千万. The amount 1250000000 is past 1e9, and both versions stop at 12億. A single-digit count whose next group starts with zero, such as 205000000, reads 2億 either way, because thousandsOf still returns nothing for a zero.

The signatures of both functions stay the same, which matters because createGoldStr feeds the header, the debt texts and the shop prices, while createGoldStrForRent feeds the rent displays. A test should pin both forms at each threshold and just below it, since a mistyped row would show up there: 999999 and 1000000, then 1e8, 1e9, 1e12, 1e13 and so on up to 1e21. It should also cover 1230000 and 1235000 for the 万 case, a group such as 0050 that keeps its zeros, and infinity and NaN in both forms.

@@ -1,8 +1,8 @@
 /*
  * Turns the amount into decimal digits once and then cuts that string into groups of four, so no
- * unit is worked out by division. amountText makes the digits, and the two public forms choose a
- * unit by testing thresholds from the largest down, an order the tests rely on. The helpers count
- * places from the right, so they need whole digits and enough of them; the thresholds ensure both.
+ * unit is worked out by division. amountText makes the digits, and the two public forms find their
+ * unit in one table that runs from the largest down. The helpers count places from the right, so
+ * they need whole digits and enough of them; the thresholds in the table ensure both.
  */
 #include "purrloft/util/GoldUtil.h"
 
@@ -16,15 +16,34 @@
 
 namespace {
 
-constexpr double HYAKU_MAN = 1e6;
-constexpr double ITI_OKU = 1e8;
-constexpr double JU_OKU = 1e9;
-constexpr double ICCHOU = 1e12;
-constexpr double JUCCHOU = 1e13;
-constexpr double IKKEI = 1e16;
-constexpr double JUKKEI = 1e17;
-constexpr double ITIGAI = 1e20;
-constexpr double JUGAI = 1e21;
+// A unit of 10^places, with all that the two public forms need to know of it.
+struct Unit {
+    double from;           // the smallest amount counted in this unit
+    double countOnlyFrom;  // from here up the rent form shows the count alone
+    size_t places;
+    const char* name;
+    const char* nextName;  // the unit of the four digits after the count, null for plain digits
+};
+
+// From the largest down, since unitFor takes the first row the amount reaches. 万 begins at a
+// million, so 999999 stays plain digits; it has no next unit, so its two thresholds are equal.
+constexpr Unit UNITS[] = {
+    {1e20, 1e21, 20, "垓", "京"},
+    {1e16, 1e17, 16, "京", "兆"},
+    {1e12, 1e13, 12, "兆", "億"},
+    {1e8, 1e9, 8, "億", "万"},
+    {1e6, 1e6, 4, "万", nullptr},
+};
+
+// The unit an amount is counted in, or null when its text stays as amountText makes it.
+const Unit* unitFor(double amount) {
+    // Infinity would reach the first row, but its text has no digits to cut.
+    if (!std::isfinite(amount)) return nullptr;
+    for (const Unit& unit : UNITS) {
+        if (amount >= unit.from) return &unit;
+    }
+    return nullptr;
+}
 
 // Every digit of a whole double; printf-style fixed output is exact at any magnitude.
 std::string wholeDigits(double whole) {
@@ -68,17 +87,21 @@
     return sign + out;
 }
 
-// The count of a unit of 10^places: the digits left of the last `places` ones.
-std::string head(const std::string& digits, size_t places) { return digits.substr(0, digits.size() - places); }
+// The count of the unit, which is the digits left of the last `places` ones, and the unit's name.
+std::string countWithUnit(const std::string& digits, const Unit& unit) {
+    return digits.substr(0, digits.size() - unit.places) + unit.name;
+}
 
-// The four digits in places `top` to `top - 3` from the right.
-std::string group(const std::string& digits, size_t top) { return digits.substr(digits.size() - top, 4); }
-
-// The digit in place `place` from the right.
-char digitAt(const std::string& digits, size_t place) { return digits[digits.size() - place]; }
+// The four digits that follow the count of the unit.
+std::string group(const std::string& digits, const Unit& unit) {
+    return digits.substr(digits.size() - unit.places, 4);
+}
 
 // A four-digit group with its unit: d000 shortens to d千, an all-zero group vanishes.
 std::string groupWithUnit(const std::string& g, const char* unit) {
+    // The digits after 万 carry no unit and are not shortened: 1235000 reads 123万5000, and 1230000
+    // reads 123万.
+    if (unit == nullptr) return g == "0000" ? "" : g;
     // With 万, the group 3000 becomes 3千万 and 0000 becomes nothing, while 0050 keeps its zeros as
     // 0050万.
     if (g.compare(1, 3, "000") == 0) {
@@ -90,8 +113,8 @@
 
 // Keeps only the leading digit of a group and drops the three below it; a zero there leaves the
 // unit out.
-std::string thousandsOf(const std::string& digits, size_t place, const char* unit) {
-    const char d = digitAt(digits, place);
+std::string thousandsOf(const std::string& g, const char* unit) {
+    const char d = g[0];
     if (d == '0') return "";
     return std::string(1, d) + "千" + unit;
 }
@@ -108,37 +131,21 @@
 
 std::string GoldUtil::createGoldStr(double amount) {
     const std::string d = amountText(amount);
-    if (!std::isfinite(amount)) return d;
-    // head gives the count of the unit and group the four digits after it. In the 億 case
-    // 120030000000 splits into 1200 and 3000 and reads 1200億3千万.
-    if (amount >= ITIGAI) return head(d, 20) + "垓" + groupWithUnit(group(d, 20), "京");
-    if (amount >= IKKEI) return head(d, 16) + "京" + groupWithUnit(group(d, 16), "兆");
-    if (amount >= ICCHOU) return head(d, 12) + "兆" + groupWithUnit(group(d, 12), "億");
-    if (amount >= ITI_OKU) return head(d, 8) + "億" + groupWithUnit(group(d, 8), "万");
-    // 万 begins at a million, so 999999 stays plain digits. The last four digits carry no unit and
-    // are not shortened: 1235000 reads 123万5000, and 1230000 reads 123万.
-    if (amount >= HYAKU_MAN) {
-        const std::string last = d.substr(d.size() - 4);
-        return head(d, 4) + "万" + (last == "0000" ? "" : last);
-    }
-    return d;
+    const Unit* unit = unitFor(amount);
+    if (unit == nullptr) return d;
+    // In the 億 case 120030000000 splits into 1200 and 3000 and reads 1200億3千万.
+    return countWithUnit(d, *unit) + groupWithUnit(group(d, *unit), unit->nextName);
 }
 
 std::string GoldUtil::createGoldStrForRent(double amount) {
     const std::string d = amountText(amount);
-    if (!std::isfinite(amount)) return d;
-    // From 億 up each unit has two thresholds, the higher at ten of the unit. 250000000 reads
-    // 2億5千万, but 1250000000 reads 12億; the rest is cut, not rounded.
-    if (amount >= JUGAI) return head(d, 20) + "垓";
-    if (amount >= ITIGAI) return head(d, 20) + "垓" + thousandsOf(d, 20, "京");
-    if (amount >= JUKKEI) return head(d, 16) + "京";
-    if (amount >= IKKEI) return head(d, 16) + "京" + thousandsOf(d, 16, "兆");
-    if (amount >= JUCCHOU) return head(d, 12) + "兆";
-    if (amount >= ICCHOU) return head(d, 12) + "兆" + thousandsOf(d, 12, "億");
-    if (amount >= JU_OKU) return head(d, 8) + "億";
-    if (amount >= ITI_OKU) return head(d, 8) + "億" + thousandsOf(d, 8, "万");
-    if (amount >= HYAKU_MAN) return head(d, 4) + "万";
-    return d;
+    const Unit* unit = unitFor(amount);
+    if (unit == nullptr) return d;
+    // From 億 up the count stands alone from ten of the unit. 250000000 reads 2億5千万, but
+    // 1250000000 reads 12億; the rest is cut, not rounded.
+    const std::string count = countWithUnit(d, *unit);
+    if (amount >= unit->countOnlyFrom) return count;
+    return count + thousandsOf(group(d, *unit), unit->nextName);
 }
 
 }  // namespace purrloft
